The help bar test judges only two presented frames of the battle: one where the rat's action name is still in the message bar and one where it has gone. A name that flickers, a help line that briefly gives way, or a command window that closes and reopens in the frames between would pass unnoticed. The test should judge the frames between as well: window open, help line unchanged, and the name never back once it has left. A failure should say which frame it belongs to.

The test plays one recorded input and asks `take_frames` for exactly two pictures, `NAME_SHOWN` and `NAME_GONE`. Its claims are about a stretch of time, though: the help bar keeps the window's help, the window stays open, and the enemy's action name leaves. With two samples, the test proves only that the ends of that stretch look right. The closing loop over `{&shown, &gone}` counts the white pixels of the first command row at those two frames, and the help line of `gone` is compared with the one from `shown`. Whatever the program presents in between is never looked at.

Suppose the message bar goes empty at `NAME_SHOWN + 1`, shows the name again on the next frame, and is empty at `NAME_GONE`. Today the test passes, because `shown` has the name and `gone` does not. With the loop I have in mind, the first empty frame yields `{0, -1}` from `ink_columns`, so `left` becomes true, and the next frame with ink fails `EXPECT_FALSE(left)` under a trace that names the frame. Likewise, if the help bar showed a much shorter line for a single frame in the middle, nothing fails now, whereas comparing each frame's ink columns with `help` would catch it.

The way to get there is to gather every frame number from `NAME_SHOWN` to `NAME_GONE`, both included, and pass that list to `take_frames`. The fixture takes a list of frames in a single run, and `frame_of` then hands each picture back without playing the input again. I prefer this to a second test case, which would have to repeat the whole way to the battle for the same input. The last frame requested is still `NAME_GONE`, so the run need not go on any longer. `shown` and `gone` are still fetched as before, and the existing checks on them stay.

I do not want to pin the exact frame at which the name disappears. That would tie the test to a finer timing than it claims, and it would say more than the two known frames establish. A flag that records the first empty message bar is enough: before it the name may be there, after it the name may not return. While there is ink, its width has to lie between 30 and 90 columns, which suits a short action name and rejects a longer message in its place. I also avoid demanding identical name columns from frame to frame, since a glyph edge close to the threshold of `white` could probably shift by a pixel over a moving battle scene.

The command window check moves into the loop over all the frames. Because both ends belong to the list, the two frames it covers today remain covered with the same rectangle and the same limit of 30 pixels. For the help bar I compare with the `help` value measured at `NAME_SHOWN`, which the check just above the loop already does for `gone`. It compares first and last columns only, so a different line with the same extent would still slip through; that is a property of `ink_columns` which I leave alone.

Several checks now run once per frame, so a bare failure would not say where it happened. A `SCOPED_TRACE` with the frame number solves that for every check in the loop, and the individual messages say which part of the screen went wrong. The frame list needs `<vector>`, and I include `<utility>` too because the file uses `std::pair` directly. No helper outside the test has to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/recorded_input.h"
 #include "e2e/sample_run.h"
@@ -38,7 +40,11 @@
     recorded_input in = hall_run(RUN_BATTLE + 1);
     in.press(KEY_HELP, RUN_FIRST_TURN - 10);
     const std::string input = spell_cast::keep_confirming(in, RUN_FIRST_TURN, NAME_GONE).lines();
-    take_frames(input, {NAME_SHOWN, NAME_GONE});
+    // Every frame from the one to the other, taken in one run.
+    std::vector<int> frames;
+    for (int f = NAME_SHOWN; f <= NAME_GONE; f++)
+        frames.push_back(f);
+    take_frames(input, frames);
     const snapshot shown = frame_of(input, NAME_SHOWN), gone = frame_of(input, NAME_GONE);
     // The message bar (x 32-608, y 16-64): "Bite", then nothing.
     const auto name = ink_columns(shown, 40, 20, 560, 40);
@@ -50,9 +56,24 @@
     const auto help = ink_columns(shown, 14, 296, 612, 26);
     EXPECT_GT(help.second - help.first, 200);
     EXPECT_EQ(ink_columns(gone, 14, 296, 612, 26), help);
-    // The window is open at both frames: its first row's command.
-    for (const snapshot *s : {&shown, &gone})
-        EXPECT_GT(count(*s, 156, 350, 80, 20, white), 30);
+    // At both frames and at each one between them the window is open (its first row's
+    // command) and the help bar keeps its line; the name, once it has left, stays away.
+    bool left = false;
+    for (int f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const snapshot s = frame_of(input, f);
+        EXPECT_GT(count(s, 156, 350, 80, 20, white), 30) << "the command window";
+        EXPECT_EQ(ink_columns(s, 14, 296, 612, 26), help) << "the window's help";
+        const auto message = ink_columns(s, 40, 20, 560, 40);
+        if (message.second < 0) {
+            left = true;
+            continue;
+        }
+        EXPECT_FALSE(left) << "the name has come back";
+        // Nothing but a short name while the bar has ink.
+        EXPECT_GT(message.second - message.first, 30);
+        EXPECT_LT(message.second - message.first, 90);
+    }
 }
 
 } // namespace
